When the line turns down a transfer or conference set-up, or a forward, the driver call handles that TAPI passed in can keep whatever value they held before. A line-wide forward never makes a consult call, yet it leaves the consult handle unwritten even when it succeeds. TAPI, or a provider reading the handle afterwards, can then mistake a stale value for a live call. A refused forward, transfer set-up or conference set-up should leave its call handles null, and so should any line-wide forward. Result codes and accepted requests stay as they are, and a null handle pointer stays allowed.

Forward, SetupTransfer and SetupConference each take one or two HDRVCALL pointers through which TAPI learns the driver's handle for a new call. The line passes these pointers to the address and otherwise ignores them. Whenever the line answers by itself, nothing is written through them. SetupTransfer returns LINEERR_INVALCALLHANDLE for a null call before hdConsultCall is used at all, and SetupConference returns LINEERR_INVALCALLPARAMS or LINEERR_CALLUNAVAIL with both of its handles as the caller left them.

The line-wide branch of Forward is worse, because the gap also exists on success. When address is null, the forward concerns the whole line and no consult call is made for it. The caller gets its request id back, sees success, and has no way to tell that the value in *hdConsultCall was never written. MakeCall on the same class already promises a null *hdCall on any refusal, so a caller can reasonably expect the same from these three operations.

I want the handles cleared at the start of SetupTransfer and SetupConference, before the first return. The alternative is to clear them next to each early return, but there are several, and a check added later could easily miss the step. Clearing first covers the refused call parameters, the null call and the missing address alike. In Forward the clearing belongs just after the branch for a given address, where it covers both the refusals and the success of the line-wide request.

That leaves refusals that come from the address. Its Forward, SetupTransfer and SetupConference are virtual, so a provider's address class may write a handle and then fail. The base versions probably clean up after themselves, but that still has to be checked, and it would say nothing about an override. So the line also looks at the result it gets back and clears the handles again when that result is an error. The address's result is returned unchanged in every case.

An error is recognised by result < 0, since the LINEERR_ values are negative as LONG and an accepted request returns its id. Comparing the result with requestId would also work for the documented contract, but it would wipe the handle of an override that completes at once and returns 0. The sign test leaves such a success alone. It does rely on request ids staying in the positive LONG range, which is how TAPI hands them out.

Take SetupTransfer with a null call and a consult handle variable holding 0x1234. Today it returns LINEERR_INVALCALLHANDLE and the variable still holds 0x1234; afterwards the result is the same and the variable is null. Take a line-wide Forward with request id 7 that the queue accepts, with the same variable. Today it returns 7 and leaves 0x1234 in place; afterwards it returns 7 and the variable is null.

Either handle pointer may itself be null, so the clearing has to skip a null pointer rather than write through it. A successful set-up is not disturbed: the handles are cleared before the address runs, and the address's own writes survive because its result is not negative. I assign HDRVCALL{} so that the clearing does not depend on how the handle type is declared. The comment in SetupConference saying that nothing is touched when no address is found becomes false, so it has to say that both handles are null instead. The comment above that function should state the guarantee too.

Tests should start each handle at a nonzero value, because a variable that begins as null would hide the problem. They should pin down the null call in SetupTransfer, the missing address in SetupConference with both handles, and a line-wide forward that is accepted and one that is refused. One more case should use an address class that writes a handle and then returns an error, and another should pass null handle pointers. A successful transfer should still deliver the handle the address wrote.

@@ -51,6 +51,22 @@
     return call != nullptr ? call->GetAddressOwner() : nullptr;
 }
 
+// Makes the driver handle TAPI asked for null: no call stands behind it. TAPI may have asked for
+// none.
+void ClearCallHandle(HDRVCALL* hdCall) {
+    if (hdCall != nullptr) *hdCall = HDRVCALL{};
+}
+
+// Passes on an address's result. A refused request leaves no call behind, so the handles it may
+// have written are made null again. TAPI's errors are negative, its request ids are not.
+LONG ClearHandlesIfRefused(LONG result, HDRVCALL* hdFirstCall, HDRVCALL* hdSecondCall = nullptr) {
+    if (result < 0) {
+        ClearCallHandle(hdFirstCall);
+        ClearCallHandle(hdSecondCall);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- Requests --------------------------------------------------------------------------------
@@ -61,9 +77,13 @@
     // With an address given, the whole request, including the consult call and call parameters,
     // goes to that address.
     if (address != nullptr) {
-        return address->Forward(requestId, std::optional<ForwardEntryList>(std::move(entries)),
-                                rings, htConsultCall, hdConsultCall, std::move(callParams));
-    }
+        const LONG result =
+            address->Forward(requestId, std::optional<ForwardEntryList>(std::move(entries)), rings,
+                             htConsultCall, hdConsultCall, std::move(callParams));
+        return ClearHandlesIfRefused(result, hdConsultCall);
+    }
+    // A line-wide forward makes no consult call, so its handle is null whatever the result.
+    ClearCallHandle(hdConsultCall);
     // A line-wide forward needs one of the forward features in the line's current dwLineFeatures.
     if ((GetLineDevStatus().dwLineFeatures & kForwardLineFeatures) == 0) {
         return LINEERR_OPERATIONUNAVAIL;
@@ -103,6 +123,8 @@
 LONG CTSPILineConnection::SetupTransfer(DRV_REQUESTID requestId, CTSPICallAppearance* call,
                                         HTAPICALL htConsultCall, HDRVCALL* hdConsultCall,
                                         const LINECALLPARAMS* callParams) {
+    // Cleared before the first check, so that every refusal below leaves the handle null.
+    ClearCallHandle(hdConsultCall);
     if (call == nullptr) return LINEERR_INVALCALLHANDLE;
     CallParamsCopy params;
     CTSPIAddressInfo* address = call->GetAddressOwner();
@@ -120,16 +142,19 @@
     // This is reached with a null address only when the call has no owner and no address id was
     // named.
     if (address == nullptr) return LINEERR_INVALCALLHANDLE;
-    return address->SetupTransfer(requestId, call, htConsultCall, hdConsultCall,
-                                  std::move(params));
+    const LONG result = address->SetupTransfer(requestId, call, htConsultCall, hdConsultCall,
+                                               std::move(params));
+    return ClearHandlesIfRefused(result, hdConsultCall);
 }
 
 // The address is chosen in this order: the call's owner, then an available address matching the
-// call parameters, then address 0. The call may be null.
+// call parameters, then address 0. The call may be null. A refusal leaves both handles null.
 LONG CTSPILineConnection::SetupConference(DRV_REQUESTID requestId, CTSPICallAppearance* call,
                                           HTAPICALL htConfCall, HDRVCALL* hdConfCall,
                                           HTAPICALL htConsultCall, HDRVCALL* hdConsultCall,
                                           DWORD partyCount, const LINECALLPARAMS* callParams) {
+    ClearCallHandle(hdConfCall);
+    ClearCallHandle(hdConsultCall);
     CallParamsCopy params;
     if (callParams != nullptr) {
         if (CallParamsCopy::Make(callParams, params) != 0) return LINEERR_INVALCALLPARAMS;
@@ -143,10 +168,12 @@
     } else {
         address = GetAddress(0);
     }
-    // No address to set the conference up on: nothing is touched.
+    // No address to set the conference up on: no call is made, and both handles are null.
     if (address == nullptr) return LINEERR_CALLUNAVAIL;
-    return address->SetupConference(requestId, call, htConfCall, hdConfCall, htConsultCall,
-                                    hdConsultCall, partyCount, std::move(params));
+    const LONG result =
+        address->SetupConference(requestId, call, htConfCall, hdConfCall, htConsultCall,
+                                 hdConsultCall, partyCount, std::move(params));
+    return ClearHandlesIfRefused(result, hdConfCall, hdConsultCall);
 }
 
 LONG CTSPILineConnection::UncompleteCall(DRV_REQUESTID requestId, DWORD completionId) {
